The tokenizer tests pin down what happens to a lone high byte such as 0xE9, but not to a word in UTF-8. The scanner has a switch for treating multi-byte characters as letters, and a mistake there would split Greek or accented words without failing a check. Please let a test choose UTF-8 words for its operator tokenizer. Cover rows read with the choice on and off, the measuring of well-formed and malformed characters, where a scanned word ends, and a UTF-8 text written back byte for byte. Existing checks should stay as they are.

The row table in RowsIntoTokens has one entry outside ASCII: the default tokenizer gets "caf\xe9" and gives "id:caf id:\xe9 nl". That covers a byte from an 8-bit code page. It says nothing about a word in UTF-8, where the same letter is the two bytes 0xC3 and 0xA9.

RowStringTokenizer has a public member for this, m_utf8InIdentifiers, together with utf8CharacterLength and startsUtf8Letter. Its description says that such characters start and continue identifiers, and that a high byte outside a well-formed character is left to the other rules. These are promises about where words end, so they belong beside the existing row and scanner tests.

The first need is a way to ask for this in a test. The constructor of OperatorTokenizer takes the operator table and a continuation character, and it never touches the UTF-8 switch. A tokenizer built there therefore has whatever value the scanner starts with, and a test that compares both settings cannot rely on that. I give the constructor a third parameter, utf8Words, which defaults to false, and always assign it to the switch.

A test could instead write to the switch through scanner() after construction. That suits tests of the scanner alone, but a row table wants tokenizers that are complete when declared, like chain and gap. The continuation character is already a constructor argument for the same kind of reason. Because the new parameter comes last and has a default, the existing calls compile unchanged. If the scanner happens to start with the switch on, they now run with it off, which can matter only for rows containing multi-byte characters. The other rows given to this helper are probably all ASCII, so their results should not move.

For the row table I add a tokenizer named utf8 with the single operator "+". The row "caf\xc3\xa9+b" has to give the word with both bytes of its last letter, then op10, then b. A row beginning with two Greek letters shows that such a character can also start a word. Without that row, an implementation that only continued words with multi-byte characters would pass.

The contrast matters as much as the positive case. I give "caf\xc3\xa9" to gap, which has the switch off, and expect "id:caf id:\xc3 id:\xa9 nl", one token per leftover byte. I also give "caf\xe9" to utf8 and expect the same result that the default tokenizer gives for it today. The byte 0xE9 announces a character of three bytes, but the row ends there, so it is not well formed and must remain a word of its own.

The existing test then checks that the comma went into the identifiers. I add the matching pair for UTF-8: the whole word is found in the identifiers of utf8 and is absent from those of gap. This confirms that the compact text reflects one dictionary entry and not several pieces that happen to print alike.

The measuring function gets its own table, because rows alone would hide which rule rejected a byte. Valid characters of two, three and four bytes give 2, 3 and 4. The boundary at the top of Unicode needs both sides: F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just past it and gives 0. A surrogate, two overlong forms, a continuation byte on its own, a cut character and a lead byte followed by a plus sign all give 0 as well.

One more check passes a length of 1 over a row holding both bytes of a valid character and expects 0. The length is the boundary of the row, and callers can hand over borrowed characters through setNextRowChars, so bytes lying beyond that length must not complete a character.

The scanner test uses the row "a\xc3\xa9 \xc3", whose indices run from 0 to 4. With the switch on, the word starting at 0 ends at index 2, the last byte of the accented letter, and the position becomes 3. At index 4 there is only a cut character, so the search from there gives 3, one less than its start. With the switch off, the word starting at 0 ends at 0, and startsUtf8Letter(1) turns false although the bytes are unchanged. That last result separates the switch from the measuring, which does not depend on it.

Finally, I want one test that goes through the reader and the writer, since the row tests skip both. The same Greek text is read with the switch on and off. Its second row is one word and a new-line token in the first case, and four single-byte words and a new-line token in the second. In both cases the written bytes must equal the input with CR LF line ends. I compare the output of writeStream because it is the path that has to preserve text, and a split character is harmless there only if its bytes are joined again without anything between them.

I leave the default tokenizer's own treatment of UTF-8 out of this, because nothing in these lines fixes whether it turns the switch on, and a check there would rest on a guess. The string literals need some care: a hexadecimal escape in C++ takes in every following hexadecimal digit, so each one here is followed by another escape, a space, a line feed, a plus sign or the end of the literal. No new include is needed, because the tests use only the scanner, the row classes and the helpers that the tests already have.

@@ -47,8 +47,10 @@
 public:
     // Operators may use ids 1 to 65 and identifiers are numbered from 66, so the ids a test lists
     // have to stay in the first range. The keyword dictionary is empty, which is why words come
-    // out as identifiers here.
-    OperatorTokenizer(std::initializer_list<std::pair<const char*, int>> operators, char continuation = 0) {
+    // out as identifiers here. The UTF-8 switch is set either way, so a test doesn't depend on the
+    // value the scanner starts with.
+    OperatorTokenizer(std::initializer_list<std::pair<const char*, int>> operators, char continuation = 0,
+                      bool utf8Words = false) {
         SmartObject<TokenDictionary> words = makeObject<TokenDictionary>();
         SmartObject<OperatorDictionary> ops = makeObject<OperatorDictionary>();
         ops->setIdRange(1, 65);
@@ -58,6 +60,7 @@
         words->getIdentifiers()->setIdRange(66, -1);
         setDictionary(words);
         m_continuationChar = continuation;
+        m_rowTokenizer.m_utf8InIdentifiers = utf8Words;
     }
     RowStringTokenizer& scanner() { return m_rowTokenizer; }
 };
@@ -99,10 +102,13 @@
 // The longest listed operator wins, so four plus signs give op12 and then op10. The gap table has
 // + and +++ but not ++, so two signs have to fall back to two single operators. The backslash is a
 // continuation at the end of the row and a word of its own elsewhere. For the default tokenizer a
-// comma is a word too, as is the byte 0xE9.
+// comma is a word too, as is the byte 0xE9. With UTF-8 words a character of several bytes is a
+// letter; without them each of its bytes is a word of its own, and so is a byte that belongs to no
+// such character.
 TEST(TokenizerTest, RowsIntoTokens) {
     OperatorTokenizer chain({{"+", 10}, {"++", 11}, {"+++", 12}}, '\\');
     OperatorTokenizer gap({{"+", 10}, {"+++", 12}});
+    OperatorTokenizer utf8({{"+", 10}}, 0, true);
     SmartObject<TokenizerDefault> plain = makeObject<TokenizerDefault>();
     struct Case {
         Tokenizer* tokenizer;
@@ -121,10 +127,17 @@
         {plain, "a,b", "id:a id:, id:b nl"},
         {plain, "_x1 9lives \t", "id:_x1 ws num:9lives ws nl"},
         {plain, "caf\xe9", "id:caf id:\xe9 nl"},
+        {&utf8, "caf\xc3\xa9+b", "id:caf\xc3\xa9 op10 id:b nl"},
+        {&utf8, "\xce\xb1\xce\xb2 x", "id:\xce\xb1\xce\xb2 ws id:x nl"},
+        {&utf8, "caf\xe9", "id:caf id:\xe9 nl"},
+        {&gap, "caf\xc3\xa9", "id:caf id:\xc3 id:\xa9 nl"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenizeRow(*c.tokenizer, c.row), c.expected) << c.row;
     // The punctuation went into the identifiers.
     EXPECT_TRUE(plain->getDictionary()->getIdentifiers()->findKeyword(String(",")));
+    // The UTF-8 word is one entry, and only where it was asked for.
+    EXPECT_TRUE(utf8.getDictionary()->getIdentifiers()->findKeyword(String("caf\xc3\xa9")));
+    EXPECT_FALSE(gap.getDictionary()->getIdentifiers()->findKeyword(String("caf\xc3\xa9")));
 }
 
 // The functions that find an end return the index of the last matching character and not the one
@@ -166,6 +179,52 @@
     EXPECT_EQ(textTokenizer(scanner.getToken()), "xy");
 }
 
+// The length is that of a well-formed character of two to four bytes starting at the index, and 0
+// for anything else.
+TEST(TokenizerTest, Utf8CharacterLengths) {
+    struct Case {
+        std::string row;
+        int at;
+        int length;
+    } cases[] = {
+        {"a", 0, 0},
+        {"a\xc3\xa9", 1, 2},
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0, 0},  // one past it
+        {"\xed\xa0\x80", 0, 0},      // a surrogate
+        {"\xc0\xaf", 0, 0},          // overlong forms
+        {"\xe0\x80\xaf", 0, 0},
+        {"\xc3\xa9", 1, 0},  // inside a character
+        {"\xe2\x82", 0, 0},  // cut by the end
+        {"\xc3+", 0, 0},     // cut by another character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowStringTokenizer::utf8CharacterLength(c.row.data(), static_cast<int>(c.row.size()), c.at), c.length)
+            << c.row << " at " << c.at;
+    // The given length is the end, even where the missing byte follows in memory.
+    EXPECT_EQ(RowStringTokenizer::utf8CharacterLength("\xc3\xa9", 1, 0), 0);
+}
+
+// A word ends at the last byte of its last character. The cut character at 4 is no letter, so a
+// start there finds nothing. Without the switch the same bytes end the word before them.
+TEST(TokenizerTest, Utf8SwitchMovesTheWordEnd) {
+    OperatorTokenizer tokenizer({}, 0, true);
+    RowStringTokenizer& scanner = tokenizer.scanner();
+    const String row("a\xc3\xa9 \xc3");
+    scanner.setNextRowString(row);
+    EXPECT_EQ(scanner.findIdentifierEnd(), 2);
+    EXPECT_EQ(scanner.getPosition(), 3);
+    EXPECT_EQ(scanner.findIdentifierEnd(row, 4), 3);
+    EXPECT_FALSE(scanner.startsUtf8Letter(0));
+    EXPECT_TRUE(scanner.startsUtf8Letter(1));
+    EXPECT_FALSE(scanner.startsUtf8Letter(4));
+    scanner.m_utf8InIdentifiers = 0;
+    EXPECT_FALSE(scanner.startsUtf8Letter(1));
+    EXPECT_EQ(scanner.findIdentifierEnd(row, 0), 0);
+}
+
 // Where the quote is its own escape, a doubled quote is text: the first row skips the pair at 2
 // and 3 and closes at 5. An escaped backslash doesn't escape the quote after it, so the fourth row
 // closes at 4. On failure the position stays at 1, behind the opening quote, whereas findString
@@ -485,6 +544,28 @@
         OutputStreamPtr out = newByteArrayStream();
         rows->writeStream(out);
         EXPECT_EQ(bytesOfTokenizer(out), c.written) << c.text;
+    }
+}
+
+// The switch decides how many tokens a UTF-8 word makes, but the bytes
+// written are the same either way.
+TEST(RowTokenizerTest, Utf8TextRoundTrip) {
+    struct Case {
+        bool utf8Words;
+        const char* secondRow;
+    } cases[] = {
+        {true, "id:\xce\xb1\xce\xb2 nl"},
+        {false, "id:\xce id:\xb1 id:\xce id:\xb2 nl"},
+    };
+    for (const Case& c : cases) {
+        SmartObject<RowTokenizer> rows = makeObject<RowTokenizer>();
+        rows->setTokenizer(SmartObject<OperatorTokenizer>::adopt(new OperatorTokenizer({{"+", 1}}, 0, c.utf8Words)));
+        rows->tokenizeStream(streamOf("\xce\xb1 + \xce\xb2\n\xce\xb1\xce\xb2\n"));
+        ASSERT_EQ(rows->getRowCount(), 3);
+        EXPECT_EQ(describe(rows->getDictionary(), rows->getRowTokens(1)), c.secondRow);
+        OutputStreamPtr out = newByteArrayStream();
+        EXPECT_TRUE(rows->writeStream(out));
+        EXPECT_EQ(bytesOfTokenizer(out), "\xce\xb1 + \xce\xb2\r\n\xce\xb1\xce\xb2\r\n") << c.utf8Words;
     }
 }
 
